When `update` reports on its box, it can lose track of which box that is. While the box is off the link, for example between its reset and its reconnection, the session has no device path, so the `--json` log events written then carry no box. An interruption during programming can also leave the path out. If the box's reference or serial could not be read, the interruption passes on stray blanks as its identity. Reports should keep naming the box by its last known path, and the identity should hold just what was read.

The run names its box in three kinds of report: the `--json` log events, the progress and `found` events, and the sentence said when Ctrl+C arrives during programming. The log events and the interruption both ask `window->bootLoader().devicePath()` at the moment they report. That is right while the box is on the link. It goes wrong once the session has let go of the box, because `BootLoader::disconnect()` forgets the device path.

An update passes through that state in its normal course. The box is reset after programming, leaves the bus and is reconnected. Any line logged in between goes through `reportLog`, which reads the path at that instant and gets an empty string. `Events::event` adds the box only when there is one, so a consumer that groups events by box loses exactly the lines about the reconnection.

The interruption has the same cause with a worse effect. `boxPartlyProgrammed()` stays true from the first write until the programming is finished, so a cable pulled halfway probably leaves it true while the window logic drops the connection. If the user then presses Ctrl+C, `sayIfPartlyProgrammed` receives an empty path. The one message that should say which box needs another run does not give its path.

The identity in that same message has its own gap. It is built as `account->reference + " " + account->serial` without looking at either part. With `--force` the run may program a box whose identity failed its check, so either text can probably be empty. The join then produces a single blank, or a text with a blank at one end, and hands it over as if it were an identity.

With reference "AB12" and serial "00012345" the present expression gives "AB12 00012345", and that must stay exactly as it is. With both empty it gives " ", which is not an empty string, so a reader that leaves out an absent identity would not leave this one out. With the reference alone it gives "AB12 ". The new `identityOf` returns "AB12 00012345", "" and "AB12" for these three cases. The empty result is a value `sayPartlyProgrammed` already gets today, because `identity` stays empty when there is no account.

For the path, I keep the last one the session had in a small class, `RunBox`. Its `path()` asks the session first and takes the answer when it is not empty; otherwise it returns the one remembered. Suppose the box is at `/dev/hidraw3` and then resets. Today a line logged before the reset is tagged `/dev/hidraw3`, and one logged after the disconnection has no tag. With `RunBox` both are tagged `/dev/hidraw3`. If the box comes back as `/dev/hidraw4`, the session's new path wins as soon as it exists.

The simpler idea is to store the path once in `road.connected`, where `progress.setBox` already gets it. I decide against that because a box may return from its reset under another path, and a value stored once would then be wrong for the rest of the run. Another idea is to make the session keep its path after `disconnect()`. The session uses the path to reach the box, so keeping it there would change what it believes about the link, only to improve a report.

Remembering only works if somebody looks while the path is known. With `--json`, `reportLog` looks every time it writes a line. Without it, the interruption might be the first to ask after a reconnection. I therefore let `road.tick` call `follow()` on every status tick, whatever the output mode, and keep the JSON reporting behind its existing condition. The cost per tick is one string read under a mutex.

Threads matter here. The progress listener runs on whichever thread moves the bar, the ticks come from the walk, and the interruption may come from a thread of its own. `RunBox` has its own mutex and reads the session's path while holding it, so an older reading cannot overwrite a newer one. I do not reuse `reportMutex`, because `reportLog` holds it while writing a batch of events, and the interruption should not have to wait for that output. The order is always `reportMutex` first and the `RunBox` mutex second, so the two cannot deadlock against each other.

Lifetime needs the same care. `RunBox` refers to the window's session, so it has to be made after `window`, and before `interrupted`, whose function uses it. Locals are destroyed in reverse order, so the registration goes first, then `RunBox`, then the window. The interruption's function no longer needs `window` itself, so it captures `runBox` in its place.

Some behaviour should not move. Before any box has been found the remembered path is empty, so early log lines stay without a box, and I do not fill in the path given by `--device`, since nothing has been found there yet. The `found` event still carries the path the session has when `road.connected` runs. While the session knows its path, every report gets the same value as today.

A test on the simulated box should run `update --json` through the reset and check that log events written between the disconnection and the reconnection carry the same box as the `found` event. It should also check that lines before `found` still carry none. For the interruption, the useful cases are a full identity, a reference without a serial, and neither of them, with the session's path already forgotten in at least one. The full identity guards the existing sentence; the others pin down that no stray blank gets through and that the path is still named.

@@ -36,6 +36,15 @@
     return code;
 }
 
+// The account's box as "REFERENCE SERIAL": only the part that was read when the other is missing (a box
+// programmed although its identity failed its check), empty when neither was.
+std::string identityOf(const app::UpdateAccount& account) {
+    std::string identity = account.reference;
+    if (!identity.empty() && !account.serial.empty()) identity += ' ';
+    identity += account.serial;
+    return identity;
+}
+
 // Ctrl+C while the box is being programmed: the box is partly written, and says so.
 void sayIfPartlyProgrammed(const GlobalOptions& options, const app::WindowLogic& logic,
                            const std::string& box) {
@@ -43,12 +52,44 @@
     auto account = logic.lastAccount();
     std::string identity;
     if (account) {
-        identity = account->reference + " " + account->serial;
+        identity = identityOf(*account);
         account->outcome = app::AccountOutcome::interrupted;
         noteRunAccount(*account);
     }
     sayPartlyProgrammed(*options.events, box, identity);
 }
+
+// The device path that names the run's box in its reports. The session forgets its path while the box is off
+// the link (reset, reconnecting, unplugged); the last path it had then still names the box. Empty until a box
+// was found. May be used from any thread.
+class RunBox {
+public:
+    explicit RunBox(const bootloader::BootLoader& session) : session_(session) {}
+    RunBox(const RunBox&) = delete;
+    RunBox& operator=(const RunBox&) = delete;
+
+    // Remembers the session's path when it has one.
+    void follow() {
+        std::lock_guard lock(mutex_);
+        followLocked();
+    }
+    // The session's path, or the last one it had.
+    [[nodiscard]] std::string path() {
+        std::lock_guard lock(mutex_);
+        followLocked();
+        return lastKnown_;
+    }
+
+private:
+    void followLocked() {
+        const std::string current = session_.devicePath();
+        if (!current.empty()) lastKnown_ = current;
+    }
+
+    const bootloader::BootLoader& session_;
+    std::mutex mutex_;
+    std::string lastKnown_;  // guarded by mutex_
+};
 
 ExitCode runUpdate(const GlobalOptions& options, const std::vector<std::string>& arguments) {
     FleetChoice fleet;
@@ -119,8 +160,9 @@
     logic.serverClient().rawDownload.output.replaceExisting = false;  // nobody was asked: keep what is there
     // Nobody looks at the firmware before it is programmed: another product's is refused unless forced.
     logic.setMismatchPolicy(force ? app::MismatchPolicy::warn : app::MismatchPolicy::refuse);
-    const CleanupRegistration interrupted([&logic, &window, &options] {
-        sayIfPartlyProgrammed(options, logic, window->bootLoader().devicePath());
+    RunBox runBox(window->bootLoader());  // before the registration below, which uses it until it goes
+    const CleanupRegistration interrupted([&logic, &runBox, &options] {
+        sayIfPartlyProgrammed(options, logic, runBox.path());
     });
     if (options.noCrypt) logic.onCryptToggle();
     logic.workshop().setCommandName("update");
@@ -130,17 +172,18 @@
         if (!options.quiet)
             std::printf("Support server %s:%d\n", logic.serverClient().endpoint.host.c_str(),
                         static_cast<int>(logic.serverClient().endpoint.port));
-    // --json: every new log line and the progress of each phase as the bar moves, tagged with the box; a
-    // progress event follows the log lines written before it.
+    // --json: every new log line and the progress of each phase as the bar moves, tagged with the box (by
+    // its last known path while it is off the link); a progress event follows the log lines written before
+    // it.
     std::mutex reportMutex;
     std::size_t logged = 0;
     const auto reportLog = [&] {
         std::lock_guard lock(reportMutex);
         const auto history = view.history();
         for (; logged < history.size(); ++logged)
-            options.events->log(window->bootLoader().devicePath(), history[logged]);
+            options.events->log(runBox.path(), history[logged]);
     };
-    ProgressEvents progress(*options.events, window->bootLoader().devicePath(), "update");
+    ProgressEvents progress(*options.events, runBox.path(), "update");
     if (options.events->json())
         view.setProgressListener([&](const base::PhaseProgress& reading) {
             reportLog();
@@ -151,10 +194,12 @@
     road.waitSeconds = options.waitSeconds;
     road.waitMessages = options.quiet ? nullptr : stderr;
     road.connected = [&] {
-        progress.setBox(window->bootLoader().devicePath());
-        options.events->found(window->bootLoader().devicePath());
+        const std::string path = runBox.path();
+        progress.setBox(path);
+        options.events->found(path);
     };
     road.tick = [&] {
+        runBox.follow();  // also without --json: an interruption names the box by it
         if (options.events->json()) reportLog();
     };
     std::fflush(stdout);
